The text-engine test barely covers a run's character features. It reads only the font, line width and stroke colour, and the stroke colour check passes even if that getter never writes its flag. Please also cover font size, both scales, fill, fill colour, stroke, line cap and line join, and make the stroke colour check able to fail, so that a broken wrapper getter is noticed.

The test builds a run called `outlined` with no font family, a blue stroke and a stroke width of 3, then reads its features through `ICharFeatures`. `GetFont` must report the feature as not set, `GetLineWidth` must give 3 and report it as set, and `GetStrokeColor` must report it as set. The other getters on that class read font size, horizontal and vertical scale, fill, fill colour, stroke, line cap and line join, and they are not called here. They are thin wrappers of nearly the same shape, so a likely mistake is one that forwards to the wrong suite function or mixes up two fields.

The stroke colour check also has a flaw. `isSet` is shared between calls, and it has just been asserted true after `GetLineWidth` when `GetStrokeColor` receives it. If `GetStrokeColor` never wrote the flag, `isSet` would keep the true from the line width and the check would still pass. When `isSet` is put back to false before the call, the same broken getter leaves it false and `EXPECT_TRUE(isSet)` fails. `GetLineWidth` does not have this problem, because it follows a check that `isSet` is false.

I give the existing run the extra values instead of building a second document, because `outlined` is already stroked and its features are already at hand. The values matter more than the number of checks. Both scales default to 1 in the model, so a test on default values could not tell `GetHorizontalScale` from `GetVerticalScale`. With 1.5 and 0.5, a swap gives 0.5 where 1.5 is expected. Cap 1 and join 2 work the same way: they must come back as `kATERoundCap` and `kATEBevelJoin`, while an exchange would give the square cap and the round join. A font size of 32 differs from the 20 points that `glyphRun` sets, so the check shows that the size comes from this run's own field.

The text engine works in single precision while the model stores doubles. 32, 1.5 and 0.5 are all exact in a `float`, so `EXPECT_EQ` is safe and no tolerance is needed. Fill needs no extra setup, since `glyphRun` gives a run filled black. For the fill colour I check only that it is reported as set, as the test already does for the stroke colour; reading the colour itself would go through a different suite.

Each added getter call starts with `isSet` at false, so every true has to be written by the getter under test. The one assumption to confirm is that the host still reports size and scales as set on a run without a font. That is probably so, since the model keeps them in fields separate from the family. The new size and scales should not disturb the origin check, because the origin is also a separate field, given in frame coordinates.

@@ -25,6 +25,13 @@
   outlined.isStroked = true;
   outlined.stroke = model::Colour::rgb(0, 0, 1);
   outlined.strokeWidth = 3;
+  // Each value differs from the run's default and from the others, so that a getter that reads the
+  // wrong field is caught.
+  outlined.fontSize = 32;
+  outlined.horizontalScale = 1.5;
+  outlined.verticalScale = 0.5;
+  outlined.lineCap = 1;
+  outlined.lineJoin = 2;
   // The second line has no runs, to show that an empty line is still visited.
   document.layers[0].group->children.push_back(textFrame({{glyphRun("a", {1, 2}), outlined}, {}}));
   TestHost host(document);
@@ -55,6 +62,33 @@
   EXPECT_FALSE(isSet);
   EXPECT_EQ(features.GetLineWidth(&isSet), 3.0f);
   EXPECT_TRUE(isSet);
+  // Back to false before each getter, so that the true expected after it must have been written by
+  // that getter.
+  isSet = false;
+  EXPECT_EQ(features.GetFontSize(&isSet), 32.0f);
+  EXPECT_TRUE(isSet);
+  isSet = false;
+  EXPECT_EQ(features.GetHorizontalScale(&isSet), 1.5f);
+  EXPECT_TRUE(isSet);
+  isSet = false;
+  EXPECT_EQ(features.GetVerticalScale(&isSet), 0.5f);
+  EXPECT_TRUE(isSet);
+  isSet = false;
+  EXPECT_TRUE(features.GetFill(&isSet));
+  EXPECT_TRUE(isSet);
+  isSet = false;
+  features.GetFillColor(&isSet);
+  EXPECT_TRUE(isSet);
+  isSet = false;
+  EXPECT_TRUE(features.GetStroke(&isSet));
+  EXPECT_TRUE(isSet);
+  isSet = false;
+  EXPECT_EQ(features.GetLineCap(&isSet), kATERoundCap);
+  EXPECT_TRUE(isSet);
+  isSet = false;
+  EXPECT_EQ(features.GetLineJoin(&isSet), kATEBevelJoin);
+  EXPECT_TRUE(isSet);
+  isSet = false;
   features.GetStrokeColor(&isSet);
   EXPECT_TRUE(isSet);
 
